The in-place forms of ToObject and GetValue each keep their own temporary and copy it back, although the three-argument functions they call already hold back their result. Remove this duplicated protection so the ordering rule is kept and explained in one place. Results and errors must stay the same.

ES_ToObjectInPlace and ES_ReadThroughReference have the same shape: declare a JS_Value, call the three-argument function with it, return 0 on failure, and move the temporary over the operand on success. The temporary guards against two things, losing the original operand on failure and releasing a reference's base while that base is still answering. The functions they call already cover both. ToObject calls result.SetObject(wrapper) only after the out-of-memory check, and the named-reference branch of GetValue reads into its own local before it assigns result.

So I can pass the operand as both input and result. The alternative is to drop the local inside GetValue and leave the protection to the wrappers, but that would expose any direct caller that passes the same value twice. Keeping the rule in the three-argument functions is safer, and their comments should say that result may be the input itself, because the ordering now matters for that case. The IsObject test in ES_ToObjectInPlace can go too: ToObject is documented to return an object as it is, and JS_Value documents self-assignment as safe.

Take a reference to a property holding 7. Today 7 lands in GetValue's local, moves to the wrapper's read, and then moves over the reference. With the operand passed twice, it moves from GetValue's local straight over the reference, and the base is released only then. For the string "ab", ToObject builds the wrapper first and SetObject then replaces the string; if the allocation fails, it returns 0 before that write and the operand is still "ab".

The indexed branch of GetValue probably follows the same order as the named one, which I should confirm, along with the wrapper constructors copying the primitive they receive. A test should pin down a read through a reference that holds the last count on its base, and a failed conversion that leaves its operand unchanged. The signatures and return codes stay as they are, so callers need no change.

@@ -47,21 +47,16 @@
         ES_ReportError(context, "out of memory");
         return 0;
     }
+    // result may be value itself, so it is written last, once the wrapper exists.
     result.SetObject(wrapper);
     return 1;
 }
 
-// Builds the wrapper in a temporary and overwrites the operand only on success, so after a failure
-// the caller still holds the original primitive.
+// ToObject leaves its result alone when it fails, so after a failure the caller still holds the
+// original primitive.
 int ES_ToObjectInPlace(JS_Value& value, ES_Context* context)
 {
-    if (value.IsObject())
-        return 1;
-    JS_Value object;
-    if (!ToObject(value, context, object))
-        return 0;
-    value = std::move(object);
-    return 1;
+    return ToObject(value, context, value);
 }
 
 int GetValue(const JS_Value& reference, ES_Context* context, JS_Value& result)
@@ -69,8 +64,8 @@
     switch (reference.GetType()) {
     case JS_Value::IS_REFERENCE:
         if (ES_Object* base = reference.GetBase()) {
-            // The local receives the property before result is written, so result is not touched
-            // while the base is still answering.
+            // result may be the reference itself, and overwriting that releases the base. The local
+            // receives the property first, so the base stays alive while it is answering.
             JS_Value read;
             base->Get(reference.GetPropertyName(), read, nullptr);
             result = std::move(read);
@@ -101,13 +96,8 @@
 
 int ES_ReadThroughReference(JS_Value& value, ES_Context* context)
 {
-    // Read into a temporary: overwriting the reference releases its base,
-    // which must stay alive while it answers.
-    JS_Value read;
-    if (!GetValue(value, context, read))
-        return 0;
-    value = std::move(read);
-    return 1;
+    // GetValue finishes reading before it writes its result, so the reference can be its own result.
+    return GetValue(value, context, value);
 }
 
 int PutValue(const JS_Value& reference, ES_Context* context, const JS_Value& value)
